The tests for a failing device bridge cover only a failure of the script call, which is the last of the three locale calls. A failure of the language or country call is not pinned down, although it loses more codes and so can change the language the player sees. Please cover a failure of each of the three calls, both for the codes that remain and for the language file that is then loaded, so that a device which answers only partly is known to still show real texts. The game's behaviour should not change.

The present test sets the bridge to "sr", "RS" and "Latn", puts "GetScript" into FailCall and reads the codes once through VexTools::GetAndroidDeviceLanguageData. It expects "sr" and "RS" to survive, the script to be empty, and one error line to name GetScript. It then clears the failure and expects the script to be "Latn".

The script is read last, so this is the mildest of the three failures. The declaration of GetAndroidDeviceLanguageData promises that a failing call leaves the later codes empty, and with GetScript there is no later code to check. A version of the function that skipped the failed call and carried on with the next one would satisfy the present expectations just as well. With GetCountry failing, that version would return "Latn" as the script, while the promised result has an empty script.

I therefore want the same read repeated for each call, with the expected language and region beside the name of the failing call. For GetLanguage both are empty, for GetCountry the language is "sr" and the region is empty, and for GetScript they are "sr" and "RS", as today. The script is empty in all three cases, so it needs no column of its own. The error line is checked per call, with the call's name in the expected text. Since the names differ, each line should occur once without clearing the log between cases. The text for the other two calls probably follows the form of the GetScript one, because the recording bridge answers its three locale calls through one shared Answer function that receives the call's name.

Codes alone do not say what the player gets, so a second test should go through LocalizationManager. For a device that reports "pt" and "BR", I use a table with an "en" default row, a "pt" row for "BR" and a "pt" row for any region. When no call fails, the exact row gives pt_br. When GetCountry fails, the language is still "pt" but the region is empty, so the any-region row gives pt_pt. When GetLanguage fails, no code is left and the default row gives en. These outcomes follow from the rules documented for LocaleIDsManager::ChooseEntry.

For the GetScript failure I leave the device's script empty on purpose. Such a device loses nothing when that call fails, so it should still get pt_br. A device script of "Latn" would not equal the empty script of the "BR" row, and the case would then mix the rules for matching scripts with the handling of the failure. The choice by script is a separate question, and I do not want this test to depend on it.

Each language file holds its own name as the text of key_a, so GetLoca shows directly which file was loaded. I also compare SelectedLanguageFileName, which ties the text to the recorded choice. The manager loads once and keeps the result, so every case has to call LocalizationManager::Reset first. Without that, the first case's pt_br would be returned for the remaining cases as well.

The table needs three rows, and writing those as escaped JSON by hand would hide the few codes that matter. The Entry function already builds a row, and JsonRecord::ToJson writes a record through the same field list that reading uses. A small fixture function that takes rows and passes the resulting text to Write is therefore enough. I would not move the existing handwritten tables over to it, because that has nothing to do with bridge failures. The function takes a std::vector in its signature, so I also include that header directly.

Nothing in the game has to change, and the check that all codes return after the failure is cleared stays as it is. What the tests should pin down is the order of loss: a failure costs its own code and the ones read after it, and the language choice then works with what remains.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -87,6 +88,12 @@
     // creates loca/main. Binary mode puts line breaks such as \r\n on disk exactly as given.
     void Write(const std::string& relative, const std::string& text) {
         std::ofstream(mDir / "assets" / relative, std::ios::binary) << text;
+    }
+    // Writes the language table from rows, for tests in which the exact JSON text does not matter.
+    void WriteTable(const std::vector<LangData>& rows) {
+        LangIDsData table;
+        table.IDS = rows;
+        Write("loca/lang_ids.json", engine::JsonRecord::ToJson(table));
     }
     // Counts the lines of one type that contain the part. An empty part is found in every message,
     // so it counts all lines of that type.
@@ -234,20 +241,54 @@
     bridge->Language = "sr";
     bridge->Country = "RS";
     bridge->Script = "Latn";
-    // Only the script call fails. Language and country are read before it, so they survive and the
-    // script stays empty; once the failure is cleared, a new read returns all three codes.
-    bridge->FailCall = "GetScript";
-    const auto data = VexTools::GetAndroidDeviceLanguageData();
-    EXPECT_EQ(data.LangCode, "sr");
-    EXPECT_EQ(data.RegionCode, "RS");
-    EXPECT_EQ(data.ScriptCode, "");
-    EXPECT_EQ(CountLog(engine::LogType::Error, "Get Android Lang Data Error:GetScript failed"), 1);
+    // The codes are read in the order language, country, script. A failure costs its own code and
+    // the later ones, so the script is empty in every case; once the failure is cleared, a new
+    // read returns all three codes.
+    struct Case {
+        const char* failing;
+        const char* lang;
+        const char* region;
+    };
+    const Case cases[] = {{"GetLanguage", "", ""}, {"GetCountry", "sr", ""}, {"GetScript", "sr", "RS"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        bridge->FailCall = c.failing;
+        const auto data = VexTools::GetAndroidDeviceLanguageData();
+        EXPECT_EQ(data.LangCode, c.lang);
+        EXPECT_EQ(data.RegionCode, c.region);
+        EXPECT_EQ(data.ScriptCode, "");
+        EXPECT_EQ(CountLog(engine::LogType::Error, std::string("Get Android Lang Data Error:") + c.failing + " failed"), 1);
+    }
     bridge->FailCall.clear();
     const auto full = VexTools::GetAndroidDeviceLanguageData();
     EXPECT_EQ(full.ScriptCode, "Latn");
     EXPECT_EQ(CountLog(engine::LogType::Info,
                        "[VexTools::GetAndroidDeviceLanguageData ] langCode:sr; regionCode:RS; scriptCode:Latn"),
               1);
+}
+
+TEST_F(LocalizationTest, AFailingBridgeCallStillFindsALanguageFile) {
+    WriteTable({Entry("en", "", "", "en", 1), Entry("pt", "BR", "", "pt_br"), Entry("pt", "", "", "pt_pt")});
+    // Each file holds its own name as the text, so a lookup tells which file was loaded.
+    for (const char* file : {"en", "pt_br", "pt_pt"}) {
+        Write(std::string("loca/main/") + file + ".json",
+              std::string("{\"Keys\":[{\"key\":\"key_a\",\"value\":\"") + file + "\"}]}");
+    }
+    bridge->Language = "pt";
+    bridge->Country = "BR";
+    struct Case {
+        const char* failing;
+        const char* file;
+    };
+    // The first case has no failure. This device has no script, so losing that call costs nothing.
+    const Case cases[] = {{"", "pt_br"}, {"GetScript", "pt_br"}, {"GetCountry", "pt_pt"}, {"GetLanguage", "en"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        LocalizationManager::Reset();
+        bridge->FailCall = c.failing;
+        EXPECT_EQ(LocalizationManager::GetLoca("key_a"), c.file);
+        EXPECT_EQ(LocalizationManager::SelectedLanguageFileName(), c.file);
+    }
 }
 
 TEST_F(LocalizationTest, CameraSizingForPortraitAndUltraWideScreens) {
